The autostart tests of the settings window put XDG_CONFIG_HOME and the global autostart flag back only when every check passes. After a failed check, later tests run with a variable that names a deleted folder, and possibly with autostart still on. A variable that was unset before also ends up defined but empty. Both should be as they were however a test ends. The tests should also cover two missing cases: a window opened while autostart is on shows it, and a refused switch succeeds in the same window once the obstacle is gone.

Both autostart tests follow the same pattern. They make a QTemporaryDir, save XDG_CONFIG_HOME with qgetenv, point the variable at the temporary folder with qputenv, do their work and write the saved value back in the last statement. That last statement is the weak point. A failed QVERIFY or QCOMPARE returns from the test function on the spot, so everything after the failure is skipped, including the restore.

Suppose the entry count in autostartEntry comes out as 0 instead of 1. QCOMPARE returns, the QTemporaryDir deletes its folder, and XDG_CONFIG_HOME keeps naming that deleted folder for the rest of the process. The flag is the second casualty. If the check fails after the first click has switched autostart on, the second click, which the present comment describes as the clean-up, never happens. The same comment says that init() resets only the user settings, so nothing else switches the flag off.

The effect is that one real failure can produce others. The "on" row of autostartRefused expects the check box to be unchecked when the window opens, since it compares isChecked() with !turnOn, which is false for that row. With the flag left on by an earlier test, the box would probably open checked, and the row would fail for a reason that has nothing to do with refusals. Someone reading the results then has to work out which failure came first.

There is also a smaller fault on the passing path. If XDG_CONFIG_HOME is unset before the test, qgetenv returns an empty QByteArray, and on Linux qputenv with that value leaves the variable defined with an empty value. Readers that follow the XDG rules treat empty and unset alike, so this probably does no harm today. Still, it is not the state from before the test, and qEnvironmentVariableIsSet can tell the two apart.

The fix that suits C++ is an object whose destructor does the restoring, because destructors run on an early return as well. I put a small class, PrivateAutostart, in the anonymous namespace beside the other helpers. It owns the temporary folder, remembers whether the variable was set and with what value, and points the variable at the folder in its constructor. The two tests then each declare one object instead of repeating three lines at the top and one at the bottom.

I considered moving the restore into cleanup(), which QtTest runs after failures too. That would need the saved value and the temporary folder as members of the test class, and every unrelated test would go through autostart code. A scoped object keeps the state in the two functions that need it. The comment above the test class, which says that a test has to put back what init() does not reset, then has to name the helper as the thing that does so.

The order inside the destructor matters. Switching autostart off removes an entry, and the place of that entry depends on XDG_CONFIG_HOME. So the flag has to be dealt with while the variable still names the temporary folder; otherwise the test could touch the real autostart folder of the person running it. Only afterwards does the variable get its old value back, or become unset through qunsetenv if it was unset before. The QTemporaryDir is a member, so its folder goes last, after the destructor body.

The destructor also has to cope with the obstacles that autostartRefused builds. In the "off" row a folder stands where the entry file belongs, and a plain switch-off would be refused just as the click was. So whatever stands at "autostart" is removed first. That can be a folder or, in the "on" row, a plain file, and QDir::removeRecursively does not delete a plain file. The helper therefore calls QFile::remove first, which fails harmlessly on a folder, then removeRecursively, and it reports success only if nothing is left at that path.

One more case needs care: a QTemporaryDir that could not be created. Its path is then empty, so the variable would be set to an empty value, and the entry would probably be written to the real configuration folder. The present tests do not check for this. I let both tests verify the helper's isValid() before anything is switched, and the destructor skips the removal when the folder is invalid, so it never deletes something at "/autostart".

With the state handling settled, I can add the two cases. Today autostartEntry only opens its window while autostart is off. After the first click I open a second window and expect its box to be checked, with one desktop entry and the flag still on. This should hold already, because the "off" row of autostartRefused opens a window with the flag on and expects a checked box. Opening a window must not undo the setting, and that is worth pinning down next to the entry itself.

The other case is what happens after a refusal. At present autostartRefused ends its work with the window once the message has been compared. I continue in the same window: the obstacle is removed and the box is clicked again. For the "on" row the present checks end with the box unchecked, the flag false and one message. After the retry I expect the box checked, the flag true, one desktop entry and still one message.

For the "off" row the values are reversed. After the refusal the box is checked and the flag is true. After the retry the box is unchecked, the flag is false, no entry exists and the message count stays at 1. This relies on setAutoStart(false) succeeding when no entry is left, which the present clean-up already requires: it removes the whole folder and then verifies exactly that call. A window that failed to restore its box properly after a refusal would be caught before the retry, because the present comparison of isChecked() with !turnOn comes ahead of the second click.

I do not want to lose the direct check that setAutoStart(false) returns true. It stays at the end of autostartRefused and now runs for both rows, once with an entry present and once with none, followed by a check that no entry remains. The inner blocks stay as well. In autostartRefused the block closes the window before the flag is changed directly, and in autostartEntry it closes both windows before the helper puts the variable back.

The helper uses QDir, QFile and QFileInfo directly, so I include those three headers instead of relying on other headers to bring them in. What remains to be checked is a deliberately failing run: break the entry count in autostartEntry and confirm that the rows of autostartRefused still pass. On a passing run, the things to look at are the second window opening checked, the retry in both rows, and the variable being unset again when it was unset at the start.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -77,12 +80,51 @@
 // give 0x06000000, Ctrl and Alt (0x08000000) give 0x0C000000.
 const int kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 const int kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The autostart entries of one test, under a private XDG_CONFIG_HOME. The destructor puts the
+// variable and the global flag back, so this happens after a failed check too, which returns from
+// the middle of the test function.
+class PrivateAutostart {
+public:
+    PrivateAutostart()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_saved(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+    }
+    ~PrivateAutostart() {
+        // While the variable still names the temporary folder, so that switching off cannot reach
+        // the real autostart folder.
+        if (isValid() && orvel()->config()->globalConfig.autoStart() && removeFolder()) {
+            orvel()->config()->globalConfig.setAutoStart(false);
+        }
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    Q_DISABLE_COPY(PrivateAutostart)
+
+    bool isValid() const { return m_home.isValid(); }
+    QString folder() const { return m_home.path() + "/autostart"; }
+    QFileInfoList entries() const { return QDir(folder()).entryInfoList({"*.desktop"}); }
+    // Takes away whatever stands at folder(), a plain file included; true when nothing is left.
+    bool removeFolder() const {
+        QFile::remove(folder());
+        return QDir(folder()).removeRecursively() && !QFileInfo::exists(folder());
+    }
+
+private:
+    QTemporaryDir m_home;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 }  // namespace
 
 // QtTest runs the slots in the order declared here, with init() and cleanup() around each data
 // row. The tests share one process-wide configuration and current user, so a test that changes
-// something init() does not reset has to put it back itself, as the autostart tests do with the
-// global flag and XDG_CONFIG_HOME.
+// something init() does not reset has to put it back itself, as PrivateAutostart does for the
+// autostart tests with the global flag and XDG_CONFIG_HOME.
 class TestSystemSettingsWin : public QObject {
     Q_OBJECT
 private slots:
@@ -394,27 +436,30 @@
 }
 
 void TestSystemSettingsWin::autostartEntry() {
-    QTemporaryDir xdg;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Set before the window is made, so that the entry is looked for and written in the temporary
+    // Made before the window, so that the entry is looked for and written in the temporary
     // folder and not in the real autostart folder of whoever runs the test.
-    qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
+    PrivateAutostart autostart;
+    QVERIFY(autostart.isValid());
     {
         CSystemSettingsWin win;
         win.show();
         QVERIFY(!win.autoStartBox()->isChecked());
         win.autoStartBox()->click();
-        const QStringList entries = QDir(xdg.path() + "/autostart").entryList({"*.desktop"});
-        QCOMPARE(entries.size(), 1);
+        QCOMPARE(autostart.entries().size(), 1);
         QVERIFY(orvel()->config()->globalConfig.autoStart());
-        // The second click is also the clean-up: init() resets only the user settings, so the
-        // global flag has to be off again when the test ends.
+        // A window opened now shows the switch on, and opening it leaves the entry and the flag
+        // as they are.
+        CSystemSettingsWin later;
+        later.show();
+        QVERIFY(later.autoStartBox()->isChecked());
+        QCOMPARE(autostart.entries().size(), 1);
+        QVERIFY(orvel()->config()->globalConfig.autoStart());
+        // The second click takes both back.
         win.autoStartBox()->click();
-        QVERIFY(QDir(xdg.path() + "/autostart").entryList({"*.desktop"}).isEmpty());
+        QVERIFY(autostart.entries().isEmpty());
         QVERIFY(!orvel()->config()->globalConfig.autoStart());
         QVERIFY(m_fixture.boxes.isEmpty());
     }
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 void TestSystemSettingsWin::autostartRefused_data() {
@@ -427,22 +472,18 @@
 void TestSystemSettingsWin::autostartRefused() {
     QFETCH(bool, turnOn);
     QFETCH(QString, text);
-    QTemporaryDir xdg;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
+    PrivateAutostart autostart;
+    QVERIFY(autostart.isValid());
     if (turnOn) {
         // "autostart" is a file: no entry can be made below it.
-        QFile blocker(xdg.path() + "/autostart");
+        QFile blocker(autostart.folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     } else {
         // Goes through the configuration directly, to get a real entry and a set flag before the
         // window opens. The variable must already point to the temporary folder.
         QVERIFY(orvel()->config()->globalConfig.setAutoStart(true));
         // The entry replaced by a folder: it cannot be removed as a file.
-        const QString entry = QDir(xdg.path() + "/autostart")
-                                  .entryInfoList({"*.desktop"})
-                                  .value(0)
-                                  .absoluteFilePath();
+        const QString entry = autostart.entries().value(0).absoluteFilePath();
         // The path is taken from the entry just found, so the test does not depend on its file
         // name. If there were none, the path would be empty and this check would fail.
         QVERIFY(QFile::remove(entry));
@@ -460,15 +501,18 @@
         QCOMPARE(orvel()->config()->globalConfig.autoStart(), !turnOn);
         QCOMPARE(m_fixture.boxes.size(), 1);
         QCOMPARE(m_fixture.boxes[0].text, text);
-    }
-    // The flag as it was before the test.
-    if (!turnOn) {
-        // The folder standing in for the entry must go first, or switching off would be refused
-        // here just as it was for the click.
-        QVERIFY(QDir(xdg.path() + "/autostart").removeRecursively());
-        QVERIFY(orvel()->config()->globalConfig.setAutoStart(false));
-    }
-    qputenv("XDG_CONFIG_HOME", saved);
+        // With the obstacle gone, the next click in the same window does what the first could
+        // not, and no second message comes.
+        QVERIFY(autostart.removeFolder());
+        win.autoStartBox()->click();
+        QCOMPARE(win.autoStartBox()->isChecked(), turnOn);
+        QCOMPARE(orvel()->config()->globalConfig.autoStart(), turnOn);
+        QCOMPARE(autostart.entries().size(), turnOn ? 1 : 0);
+        QCOMPARE(m_fixture.boxes.size(), 1);
+    }
+    // Switching off succeeds with the entry there ("on") and with none left ("off").
+    QVERIFY(orvel()->config()->globalConfig.setAutoStart(false));
+    QVERIFY(autostart.entries().isEmpty());
 }
 
 void TestSystemSettingsWin::headImageAndPathCursor() {
